A temporary result directory survives a run only if the spec sets keepResultDir, so looking at the files of a failing test means changing and rebuilding that test. Setting BOARDSIM_KEEP_RESULTS in the environment should keep these directories too, and a line on stderr should give the path and the command of each run kept this way. Unset, empty or "0" must leave today's behaviour alone.

RunOnBoard decides who owns the result directory in a single assignment: run.ownsDir is true when spec.resultDir is empty and spec.keepResultDir is false. An owned directory disappears together with its BoardRun, and that is the right default for a test suite. It is awkward when a test fails, though, because the simulator's log and the flash images are the evidence one wants to read. The only ways to keep them are in the spec, which means in compiled code. The person running the tests has no say.

An environment variable fits this need, because it reaches every RunOnBoard call in a process without touching a spec. I prefer it to keeping the directory automatically whenever a run fails. Many test failures happen on runs that are perfectly ok from the library's point of view, where only an expectation about the flash image or the syslog is wrong, and RunOnBoard cannot know about those. Keeping everything by default would fill the temporary directory, so it has to be an explicit request.

The check belongs right after the present assignment and should apply only when run.ownsDir has come out true. With a spec that is default except for a non-empty command, and BOARDSIM_KEEP_RESULTS=1, ownsDir is true today and the directory is later removed; with the change, ownsDir becomes false and the directory stays. With spec.resultDir set to "/tmp/out", ownsDir is false in both cases, so the variable changes nothing and no message appears. The same holds when keepResultDir is already true, since that caller has made its own arrangement. An empty value and "0" count as no, so that a script can switch the option off without unsetting the variable.

Keeping a directory is of little use if nobody knows its name, since a temporary name differs from run to run. So a kept run writes one message to stderr, for example "boardsim: keeping /tmp/boardsim-Ab12Cd for: sh -c true". The path comes first because a shell command may span several lines, and the command tells apart two boards started by one test. I want it written before the input files are prepared, so that the path is known even if a later step fails or the test process dies during the run. Leaving run.error alone matters too: tests may compare that text, and it would not help with runs that are ok.

A test should set the variable to "1", let a BoardRun go out of scope and check that its directory still exists, then remove it. It should also cover "0" and the empty value, where the directory must be gone. A test that checks the normal removal has to run with the variable unset, otherwise it would fail for anyone who exports it. The simulator probably inherits the variable along with the rest of the environment, and I expect it to ignore it, but that is worth checking.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "boardsim/board_run_args.h"
 #include "boardsim/fs_util.h"
@@ -28,6 +30,26 @@
 namespace {
 
 const char* const kLogFile = "boardsim.log";  // the simulator's own output
+
+// Environment variable that keeps temporary result directories, for looking into a failing test
+// without rebuilding it.
+const char* const kKeepVariable = "BOARDSIM_KEEP_RESULTS";
+
+// Unset, empty and "0" all mean no; any other value means yes.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Tells the person who asked for it where the results of this run are. The path comes before the
+// command because a shell command may span several lines.
+void AnnounceKept(const BoardSpec& spec, const std::string& dir) {
+  std::string command;
+  for (const std::string& arg : spec.command) command += " " + arg;
+  std::fprintf(stderr, "boardsim: keeping %s for:%s\n", dir.c_str(), command.c_str());
+}
 
 bool MakeResultDir(const BoardSpec& spec, std::string& dir, std::string& error) {
   if (!spec.resultDir.empty()) {
@@ -248,6 +270,12 @@
   // A directory named by the caller is never owned, whatever keepResultDir says. This is set
   // before the next steps so that a temporary directory also goes away when one of them fails.
   run.ownsDir = spec.resultDir.empty() && !spec.keepResultDir;
+  // Only a directory that would be deleted is affected by the environment. It is announced before
+  // the simulator starts, so the path is known even if this process dies during the run.
+  if (run.ownsDir && KeepRequested()) {
+    run.ownsDir = false;
+    AnnounceKept(spec, run.resultDir);
+  }
   std::string inputDir = run.resultDir + "/input";
   if (!WriteInputs(spec, inputDir, run.error)) return run;
 
